PinInputView states several of its own rules more than once. Whether a box is still empty is worked out separately when the Verify button is enabled and again when it is pressed. The two centred rows are set up with the same calls, and the column's spacing of 20 is repeated by hand in the gap sums. Someone changing one copy can easily miss the other. Please have each of these stated in one place and make the button's enabling condition readable without untangling negations. The page must look and behave exactly as it does today.

The page's central rule is that a PIN can be sent only once every box holds a character. render() evaluates that rule with a someEmpty flag, which a loop over pins_ accumulates, and verify() evaluates it again with a loop that returns at the first empty entry. The two loops look different but ask the same question. Nothing ties them together, so a change to what counts as an empty box has to be made twice.

The second test in verify() is not a mistake, and I want to keep it. The button stays enabled during a check even if a box has been emptied, so a press can arrive while the PIN is incomplete. What should go is the second spelling of the test, not the test itself. One predicate over the array of pins serves both callers, and std::any_of says directly what the flag and the loop express between them.

The enabling expression in render() also deserves attention. It reads !(someEmpty && !viewModel_.pinValidationWIP()), which is a negated conjunction containing another negation, and the comment above it describes when the button is disabled. By De Morgan this equals "a check is running, or no box is empty". That form matches how the header describes the button: it sends once all five boxes hold a character and stays enabled while the check runs. I will write it that way and turn the comment round to describe the enabled state.

Take the pins "1", "2", "3", "" and "5" with no check running. Today someEmpty becomes true, the inner conjunction is true, and the button is disabled. In the new form the first operand is false and the negated predicate is false, so the button is disabled too. If a check is running with the same pins, the present conjunction is false and its negation enables the button, while the new expression is true from its first operand alone. With all five boxes filled, both forms enable the button whether or not a check runs.

render() also asks the model for pinValidationWIP() twice, once for the button and once for the indicator. Reading it once into a local constant makes it plain that both widgets show the same fact. The getter only returns a stored bool, so this is about clarity and not about cost. The button is still updated before the indicator.

The constructor has two further repetitions. The row of boxes and the row holding the Verify button are each built by creating a QHBoxLayout, setting its spacing, centring it and later adding it to the column. Only the spacing differs, 12 for the boxes and 16 for the button. A small function that takes the column and the spacing can do all of this and return the row. The button's row then needs no variable of its own, because it receives just one widget.

That function attaches the row to the column before the row has any content, whereas the constructor currently attaches it after filling it. I checked whether this matters. The position in a QVBoxLayout is decided when addLayout() is called, and nothing else is added to the column between creating a row and attaching it today. The boxes therefore still come after the line about the 5-digit code and before the error line, and the button still follows the error line. The boxes are created with the page as their parent and the button is handed the same parent, so ownership does not depend on when the row is attached either.

The last repetition is the arithmetic for the gaps. The column's spacing is set to 20, and then the literals 30 - 20 and 50 - 20 subtract that same number by hand, with a comment on the second one to explain it. If someone changes the spacing, both differences silently go wrong. QBoxLayout::spacing() returns the value just set, so a helper can subtract it from the wanted gap. The results remain 10 and 30, and the explanation moves to the helper, where it covers both calls. The helper relies on setSpacing() having run first, which is the order in the constructor, and its comment should say so.

I considered making these private member functions, but that would mean declaring them in the class, and none of them needs the object's state. Free functions in an unnamed namespace are enough: one needs only the array of pins, the other two only the column. PinInputView::kBoxes is public, so the array type can be written outside the class with the same size as the member, and the class interface stays untouched.

I also considered having verify() ask verify_->isEnabled() instead of inspecting the pins. That would be wrong, precisely because the button is enabled during a check whatever the boxes contain. Nor can the pinLength() comparison stand in for the predicate. It counts characters in the joined string, and the emptiness test asks about individual boxes. I am leaving that comparison where it is, after the emptiness test, so that verify() keeps both of its conditions in the same order.

Little else has to follow. The file needs <algorithm> for std::any_of, and I would include <array> too, since the new alias names std::array directly. ManageUserView.cpp constructs the page with the view model and a parent widget, and the constructor's signature does not change, so that call is unaffected.

A test worth having should pin behaviour rather than structure. With one box empty and no check running, the Verify button is disabled, and filling that box enables it. With a check running, emptying a box leaves the button enabled, yet pressing it sends no second request. The layout is easier to guard by looking at the column's items: the row of boxes sits between the instruction line and the error line, with row spacings of 12 and 16. Those expectations hold for the present code as well, which is what a change of this kind should preserve.

@@ -8,11 +8,42 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "ui/firstrun/PinCharacters.h"
 #include "ui/theme/Localized.h"
 
 namespace quillfern {
+
+namespace {
+
+using Pins = std::array<std::string, PinInputView::kBoxes>;
+
+// Whether some box still waits for its character. Both the state of "Verify" and the press
+// itself depend on this.
+bool anyEmpty(const Pins& pins) {
+  return std::any_of(pins.begin(), pins.end(),
+                     [](const std::string& pin) { return pin.empty(); });
+}
+
+// Adds the part of `gap` that the column's own spacing does not give already, so that callers
+// write the full size. The column's spacing has to be set before.
+void addGap(QVBoxLayout* column, int gap) {
+  column->addSpacing(gap - column->spacing());
+}
+
+// Appends an empty, centred row to the column. The row takes its place there at once, whatever
+// is put into it later.
+QHBoxLayout* addCentredRow(QVBoxLayout* column, int spacing) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(spacing);
+  row->setAlignment(Qt::AlignHCenter);
+  column->addLayout(row);
+  return row;
+}
+
+}  // namespace
 
 PinInputView::PinInputView(LoginViewModel& viewModel, QWidget* parent)
     : ReturnKeyPage(parent), viewModel_(viewModel) {
@@ -20,14 +51,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(40, 40, 40, 40);
   layout->setSpacing(20);
-  layout->addSpacing(30 - 20);
+  addGap(layout, 30);
   layout->addWidget(makeTitle(localized("Enter verification PIN"), this));
-  // Added to the layout's own spacing of 20, this makes a gap of 50.
-  layout->addSpacing(50 - 20);
+  addGap(layout, 50);
   layout->addWidget(makeLine(localized("Enter the 5-digit code sent to your email"), this));
-  auto* row = new QHBoxLayout();
-  row->setSpacing(12);
-  row->setAlignment(Qt::AlignHCenter);
+  auto* row = addCentredRow(layout, 12);
   for (int i = 0; i < kBoxes; ++i) {
     auto* box = new SingleDigitField(i, this);
     box->onValueChanged([this, i](const QString& value) { boxChanged(i, value); });
@@ -42,16 +70,11 @@
     boxes_[static_cast<std::size_t>(i)] = box;
     row->addWidget(box);
   }
-  layout->addLayout(row);
   error_ = makeErrorLine(this);
   layout->addWidget(error_);
-  auto* buttons = new QHBoxLayout();
-  buttons->setSpacing(16);
-  buttons->setAlignment(Qt::AlignHCenter);
   verify_ = makeProminentButton(localized("Verify"), this);
   verify_->setObjectName("verifyButton");
-  buttons->addWidget(verify_);
-  layout->addLayout(buttons);
+  addCentredRow(layout, 16)->addWidget(verify_);
   indicator_ = new ProgressIndicator(verify_);
   layout->addStretch(1);
   setDefaultButton(verify_);
@@ -70,11 +93,10 @@
 void PinInputView::render() {
   error_->setText(QString::fromStdString(viewModel_.pinValidationErrorString()));
   error_->setVisible(viewModel_.showPinValidationError());
-  bool someEmpty = false;
-  for (const auto& pin : pins_) someEmpty = someEmpty || pin.empty();
-  // Disabled only when a box is empty and no check is running.
-  verify_->setEnabled(!(someEmpty && !viewModel_.pinValidationWIP()));
-  indicator_->setRunning(viewModel_.pinValidationWIP());
+  const bool checking = viewModel_.pinValidationWIP();
+  // Enabled while a check is running, and otherwise once every box is filled.
+  verify_->setEnabled(checking || !anyEmpty(pins_));
+  indicator_->setRunning(checking);
 }
 
 void PinInputView::showEvent(QShowEvent* event) {
@@ -125,9 +147,7 @@
 void PinInputView::verify() {
   // Tested here as well, since the button stays enabled during a check even if a box has been
   // emptied.
-  for (const auto& pin : pins_) {
-    if (pin.empty()) return;
-  }
+  if (anyEmpty(pins_)) return;
   // Five boxes of one character each: anything else is not a PIN the service could know.
   if (pinLength(joined()) != kBoxes) return;
   viewModel_.verifyPin();
